Joint-chain set-up states the same relations between links several times. chain_setup works out each link's length, predecessor, spring base, spring origin and successor separately, with first-joint and last-joint cases throughout, although most of them follow from the preceding link. The length and spring blends start through a long list of interchangeable reference parameters, and the paired follow shares are written by hand in four places. This makes the wiring easy to break when one copy changes. Rewrite these parts so that each relation is stated once. Callers must get the same link values, flags and addresses as today.

The problem is repetition in chain_setup and around it, not a wrong result. The function fills the root, then each joint link, then the tip, and all three stages spell out the same neighbour relation in their own way. A reader has to compare several conditional expressions before seeing that they describe one simple chain.

The joint loop shows this best. It asks j == first three times, for the length, the predecessor and the spring origin, and j == last twice, for bone_length and the successor. The three first-joint cases all choose between the root and joints[j - 1], so they all ask which link comes before this one. If the loop carries that link along, all three conditions disappear.

The lengths follow the same pattern. A link's bone_length reaches on to its successor, and the successor's length reaches back over the same bone. Today bind_bone_length(model, j + 1) is read for joint j's bone_length and then read again as the length of joint j + 1. The root's bone_length is root_length, which is also the first joint's length, and the last joint's bone_length is tip_length, which is also the tip's length. So at set-up, a link's length is always the bone_length of the link before it.

I therefore want one helper, hang_link, that takes a link and the link before it. It clears the link, takes the length from before.bone_length, and sets the predecessor and the spring base to before.position. It takes the spring origin from before.predecessor and points before.successor at the new link. The joints and the tip both go through it, which leaves the loop with only the fields that come from the model: the joint matrix, the model joint and the anchor.

The order of the steps matters more with this design. chain_link_init wipes the whole link, pointers included, so the preceding link must already be initialised when its successor is written, and its bone_length must be valid when it is read. Walking from the root up through the joints to the tip satisfies both. The present loop already has to go upwards because of the spring origin, so this is no new restriction, but the comment on the helper should say so.

The root stays outside the helper because it hangs from a matrix and not from a link. Its predecessor is the translation row of its anchor matrix, and its spring base is the same address. Its spring origin must remain empty, since the existing comment says that this is what keeps chain_link_constrain from applying a spring to it. Setting the base next to the predecessor also removes the later pass over the root, the tip and the joints. The initializer_list include serves only the braced loop in that pass, so it can go as well.

The tip has one real exception. Its spring origin is chosen through the model parent of the last joint, not through chain order. In a plain run of joints both rules give the same address, but they differ where the skeleton branches. If a chain covers joints 3 to 5 and the parent of joint 5 is joint 3, the tip's origin is the position of joint 3 today, whereas the helper on its own would give the position of joint 4. The parent rule therefore has to stay and overwrite the helper's value, with a comment that explains the difference.

As a worked example I take joints 3 to 5 with root_length 6 and tip_length 6, and bind lengths 4 for joint 4 and 5 for joint 5. The present lines give joint 3 a length of 6 and a bone_length of 4, joint 4 gets 4 and 5, joint 5 gets 5 and 6, and the tip gets 6 and 0. Under the new lines joint 3 takes 6 from the root, joint 4 takes 4 from joint 3, joint 5 takes 5 from joint 4, and the tip takes 6 from joint 5. The bone_length values are passed in as before, so all eight numbers match.

The blends have a different form of the same weakness. start_blend takes three float references, two uint16_t references and a flags reference, followed by the running bit, the target and the frame count. Swapping from with target, or left with total, would compile without complaint. Two wrappers exist only to list those fields, and the four public functions then pair each wrapper with the matching lock flag by hand. I prefer a small table of member pointers per blended value, holding the base, the current value, both ends, both counters and the two flags. The file already passes a float ChainLink::* in set_each, so the technique fits here.

Grouping the fields into a nested struct inside ChainLink would read even better, but other code uses those member names directly and the record's layout is shared, so I leave the record alone. A template over the two kinds of blend would work too, but it gains nothing over a constant table. With the table, chain_link_init can also fill the base, the current value and both blend ends through one function for length and spring alike.

The blend behaviour must not move. Suppose an unlocked link has length 2 and gets chain_blend_length with 5 over 10 frames. Both versions set length_from to 2, length_to to 5 and both counters to 10, raise kLinkLengthBlend and leave length at 2. With 0 frames both set length to 5 at once and clear the flag. The cast of the frame count to uint16_t also stays as it is, because changing how very large counts are treated would be a separate decision about behaviour.

The follow shares are the smallest of the three repetitions. chain_link_init and chain_set_follow write f and 1 - f, while chain_setup writes the pairs 1, 0 and 0, 1 as literals. One set_follow function covers all four places, because 1.0f - 1.0f is exactly 0 and 1.0f - 0.0f is exactly 1. It is also the right home for the remark that the shares add up to 1. The weapon code sets the tip's follow to 0 through chain_set_follow, and it still gets the shares 0 and 1.

None of the public signatures change, so the callers that set up chains, blend the tip's spring or restore joint lengths need no attention. The validation at the top of chain_setup also stays as it is. The helpers live in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the wiring by address and by value. I would set up a chain of three joints and compare every link's length, bone_length, predecessor, spring_base, spring_origin and successor with the expected neighbour, including the empty origin of the root and the empty successor of the tip. A one-joint chain is worth its own case, because there the root and the tip are both direct neighbours of the same link. A branched skeleton should check the tip's origin, and a blend on a locked and an unlocked link should confirm that each table names its own lock flag.

@@ -1,6 +1,4 @@
 // Joint chains: set-up, the selectors, the setters and the blends of rest length and spring.
-#include <initializer_list>
-
 #include "class/c_jchain.h"
 #include "class/c_jchain_internal.h"
 #include "class/c_model.h"
@@ -40,48 +38,88 @@
   });
 }
 
+// Where a link keeps a value that can blend, and the flags that go with it.
+struct BlendFields {
+  float ChainLink::*base;
+  float ChainLink::*value;
+  float ChainLink::*from;
+  float ChainLink::*to;
+  uint16_t ChainLink::*left;
+  uint16_t ChainLink::*total;
+  uint32_t running;  // up while the blend runs
+  uint32_t locked;   // keeps new blends off the link
+};
+
+constexpr BlendFields kLengthFields{
+    &ChainLink::base_length, &ChainLink::length,        &ChainLink::length_from,
+    &ChainLink::length_to,   &ChainLink::length_frames, &ChainLink::length_total,
+    kLinkLengthBlend,        kLinkLengthLocked};
+constexpr BlendFields kSpringFields{
+    &ChainLink::base_spring, &ChainLink::spring,        &ChainLink::spring_from,
+    &ChainLink::spring_to,   &ChainLink::spring_frames, &ChainLink::spring_total,
+    kLinkSpringBlend,        kLinkSpringLocked};
+
+// The base, the current value and both ends of the blend at once.
+void reset_value(ChainLink& l, const BlendFields& b, float v) {
+  l.*b.base = l.*b.value = l.*b.from = l.*b.to = v;
+}
+
 // A blend from the current value to the target over the frames; 0 frames sets it at once.
-void start_blend(float& value, float& from, float& target, uint16_t& left, uint16_t& total,
-                 uint32_t& flags, uint32_t running, float to, uint32_t frames) {
+void start_blend(ChainLink& l, const BlendFields& b, float to, uint32_t frames) {
   // Starts from the present value, so a blend replaced halfway goes on without a jump.
-  from = value;
-  target = to;
-  left = total = uint16_t(frames);
+  l.*b.from = l.*b.value;
+  l.*b.to = to;
+  l.*b.left = l.*b.total = uint16_t(frames);
   if (frames > 0) {
-    flags |= running;
+    l.flags |= b.running;
   } else {
-    value = to;
+    l.*b.value = to;
     // With the flag down the step functions pass the link by, so a 0-frame length blend does not
     // bring in hold_after_blend.
-    flags &= ~running;
+    l.flags &= ~b.running;
   }
 }
 
-void start_length_blend(ChainLink& l, float to, uint32_t frames) {
-  start_blend(l.length, l.length_from, l.length_to, l.length_frames, l.length_total, l.flags,
-              kLinkLengthBlend, to, frames);
-}
-
-void start_spring_blend(ChainLink& l, float to, uint32_t frames) {
-  start_blend(l.spring, l.spring_from, l.spring_to, l.spring_frames, l.spring_total, l.flags,
-              kLinkSpringBlend, to, frames);
+void blend_each(JointChain* chain, int32_t selector, const BlendFields& b, float to,
+                uint32_t frames) {
+  each_unlocked(chain, selector, b.locked, [&](ChainLink& l) { start_blend(l, b, to, frames); });
+}
+
+void restore_each(JointChain* chain, int32_t selector, const BlendFields& b, uint32_t frames) {
+  each_unlocked(chain, selector, b.locked,
+                [&](ChainLink& l) { start_blend(l, b, l.*b.base, frames); });
+}
+
+// The two shares add up to 1, which lets chain_link_distance close the full error of a free link
+// in one call.
+void set_follow(ChainLink& l, float predecessor_share) {
+  l.follow[0] = predecessor_share;
+  l.follow[1] = 1.0f - predecessor_share;
+}
+
+// Clears a link and hangs it on the one before it, whose bone_length is this link's length. The
+// link before must be complete by then, so a chain is hung from the root upwards.
+void hang_link(ChainLink& l, ChainLink& before, float bone_length, float follow) {
+  chain_link_init(&l, before.bone_length, follow);
+  l.bone_length = bone_length;
+  l.predecessor = l.spring_base = &before.position;
+  // Two links back, so the line from spring_origin to spring_base is the bone before this one.
+  l.spring_origin = before.predecessor;
+  before.successor = &l;
 }
 
 }  // namespace
 
-// Wipes the whole link, pointers, flags and hold included, so it has to run before any wiring. The
-// two follow shares add up to 1, which lets chain_link_distance close the full error of a free
-// link in one call.
+// Wipes the whole link, pointers, flags and hold included, so it has to run before any wiring.
 void chain_link_init(ChainLink* link, float length, float follow) {
   *link = ChainLink{};
-  link->base_length = link->length = link->length_from = link->length_to = length;
-  link->base_spring = link->spring = link->spring_from = link->spring_to = kSpring;
+  reset_value(*link, kLengthFields, length);
+  reset_value(*link, kSpringFields, kSpring);
   link->gravity = kGravity;
   link->damping = kDamping;
   link->friction = kFriction;
   link->bounce = kBounce;
-  link->follow[0] = follow;
-  link->follow[1] = 1.0f - follow;
+  set_follow(*link, follow);
 }
 
 void chain_setup(JointChain* chain, Model* model, uint32_t first, uint32_t last,
@@ -114,73 +152,57 @@
   chain_link_init(&root, calc_vec_length(chain->root_offset), follow);
   root.bone_length = root_length;
   root.anchor = emu::cptr<Mat4>(anchor_of(model, first));
-  root.predecessor = translation_of(root.anchor.addr);
-  root.successor = &chain->joints[first];
-
+  // The root gets a base but no origin, so chain_link_constrain applies no spring to it.
+  root.predecessor = root.spring_base = translation_of(root.anchor.addr);
+
+  ChainLink* before = &root;
   for (uint32_t j = first; j <= last; ++j) {
     ChainLink& l = chain->joints[j];
     // length reaches back to the predecessor, bone_length on to the successor. For joints 3 to 5,
     // joint 3 gets root_length and the bind length of 4, joint 4 the bind lengths of 4 and 5, and
     // joint 5 the bind length of 5 and tip_length.
-    chain_link_init(&l, j == first ? root_length : bind_bone_length(model, j), follow);
-    l.bone_length = j == last ? tip_length : bind_bone_length(model, j + 1);
+    hang_link(l, *before, j == last ? tip_length : bind_bone_length(model, j + 1), follow);
     l.joint_matrix = pchain::world_of(model, j);
     l.model_joint = model_joint(model, j);
     l.anchor = emu::cptr<Mat4>(anchor_of(model, j));
-    l.predecessor = j == first ? &root.position : &chain->joints[j - 1].position;
-    l.successor = j == last ? &chain->tip : &chain->joints[j + 1];
-    // Two links back, so the line from spring_origin to spring_base is the bone before this one.
-    // It reads the previous joint's predecessor, so the loop must go upwards.
-    l.spring_origin = j == first ? root.predecessor : chain->joints[j - 1].predecessor;
+    before = &l;
   }
 
   ChainLink& tip = chain->tip;
-  chain_link_init(&tip, tip_length, follow);
-  tip.bone_length = 0.0f;
+  hang_link(tip, *before, 0.0f, follow);
   tip.anchor = pchain::world_of(model, last);
-  tip.predecessor = &chain->joints[last].position;
+  // The tip's origin goes by the model's parent, not by the chain order that hang_link uses.
   // The link of the last joint's parent; with a one-joint chain that parent has no link of its
   // own, and the root stands where it would be.
   const uint8_t parent = model_joint(model, last)->parent;
   tip.spring_origin =
       parent >= first && parent < last ? &chain->joints[parent].position : &root.position;
 
-  // The root gets a base but no origin, so chain_link_constrain applies no spring to it.
-  for (ChainLink* l : {&root, &tip}) l->spring_base = l->predecessor;
-  for (uint32_t j = first; j <= last; ++j)
-    chain->joints[j].spring_base = chain->joints[j].predecessor;
-
   if (kind == 1) {
     // The last joint follows the tip in full: an error of 2 moves the joint by 2 and a free tip
     // not at all.
-    tip.follow[0] = 1.0f;
-    tip.follow[1] = 0.0f;
+    set_follow(tip, 1.0f);
   }
   // The root never moves: the first joint link takes all of its own correction.
-  chain->joints[first].follow[0] = 0.0f;
-  chain->joints[first].follow[1] = 1.0f;
+  set_follow(chain->joints[first], 0.0f);
 }
 
 void chain_blend_length(JointChain* chain, int32_t selector, float length, uint32_t frames) {
-  each_unlocked(chain, selector, kLinkLengthLocked,
-                [&](ChainLink& l) { start_length_blend(l, length, frames); });
+  blend_each(chain, selector, kLengthFields, length, frames);
 }
 
 void chain_restore_length(JointChain* chain, int32_t selector, uint32_t frames) {
   // Each link aims at its own base_length as it is now; changing the base later does not redirect
   // a running blend.
-  each_unlocked(chain, selector, kLinkLengthLocked,
-                [&](ChainLink& l) { start_length_blend(l, l.base_length, frames); });
+  restore_each(chain, selector, kLengthFields, frames);
 }
 
 void chain_blend_spring(JointChain* chain, int32_t selector, float spring, uint32_t frames) {
-  each_unlocked(chain, selector, kLinkSpringLocked,
-                [&](ChainLink& l) { start_spring_blend(l, spring, frames); });
+  blend_each(chain, selector, kSpringFields, spring, frames);
 }
 
 void chain_restore_spring(JointChain* chain, int32_t selector, uint32_t frames) {
-  each_unlocked(chain, selector, kLinkSpringLocked,
-                [&](ChainLink& l) { start_spring_blend(l, l.base_spring, frames); });
+  restore_each(chain, selector, kSpringFields, frames);
 }
 
 int32_t chain_blend_done(JointChain* chain, int32_t selector) {
@@ -222,10 +244,7 @@
 // Also replaces the special shares chain_setup gave the first joint link, and the tip of kind 1,
 // when the selector names them.
 void chain_set_follow(JointChain* chain, int32_t selector, float f) {
-  jchain::for_each_link(chain, selector, [&](ChainLink& l) {
-    l.follow[0] = f;
-    l.follow[1] = 1.0f - f;
-  });
+  jchain::for_each_link(chain, selector, [&](ChainLink& l) { set_follow(l, f); });
 }
 
 void chain_set_link_flags(JointChain* chain, int32_t selector, uint32_t bits) {
